A mistake in the Z85 conversion code compiles without complaint today. If the alphabet held the same character twice, or if the encoder's byte or digit order or the decoder's byte order got turned round, the build would still succeed. The fault would surface only when a test or a user ran into wrong text or wrong bytes. Make the build itself fail in those cases, by checking the real conversion code rather than a copy of it. Encoding and decoding must give the same results and the same errors as they do now.

The encoder does its arithmetic directly inside the loop that walks over `data`. It gathers four bytes into `block`, takes five remainders by 85, and writes each character into `text[out + k]`. The decoder ends in the same style: it shifts `block` by 24, 16, 8 and 0 and stores the results in `data[out + k]`. The arithmetic is right, but it is tied to a `std::string` and a `std::vector` that live in the surrounding function, so no `static_assert` can evaluate it separately. A slip such as `8 * k` in place of `8 * (3 - k)` compiles cleanly.

The lookup table has a similar gap. `kDecode` is a `constexpr` array of 256 entries, yet nothing after its definition checks what it holds. If the alphabet repeated a character, that character could have only one value in the table, because each character owns a single entry. The encoder would write the same character for two different digits, and the decoder could not tell them apart. Both the alphabet and the table are available to the compiler, so the build is the natural place to catch this.

For the table, one count is enough. `kNotZ85` presumably marks each entry that belongs to no digit, so a sound table has 256 - 85 = 171 markers. Suppose position 36 of the alphabet held a second 'a' instead of 'A'. The length would still be 85, but only 84 different entries would be filled, which leaves 172 markers. Today that compiles; with the count asserted, it stops the build. `std::ranges::count` is usable in constant expressions, so this takes a single `static_assert` and the `<algorithm>` header, with no hand-written loop comparing pairs of characters.

For the arithmetic, I move the work on one block into two `constexpr` functions. `encode_block` takes exactly four bytes and returns five characters, and `split_block` takes a 32-bit value and returns four bytes. Both return a `std::array`, so they need no heap memory and their results can be compared in a `static_assert`. `z85_encode` and `z85_decode` then call these same functions, which matters: an assertion about a separate copy of the arithmetic would prove nothing about the code that runs.

The sample has to be chosen with some care. The bytes 00 00 00 55 (hex) give 85 and are easy to follow, so they stay as the example in the comments, but swapping the first two zero bytes would go unnoticed. I use 01 02 03 04 instead. They form 16909060, whose base-85 digits are 0, 27, 45, 30 and 10, which is "0rJua". The present encoder gives that text and the new one must give it too. In the other direction, `split_block(0x01020304)` must return 01 02 03 04, whereas reversed shifts would return 04 03 02 01 and fail the assertion.

I compare against fixed text and fixed bytes instead of asserting only that a block survives a round trip. If both directions reversed the byte order together, a round trip would still succeed while the text was wrong. That matters outside this code as well, because the shell's builder turns bytes into a key with `z85_encode`, and such a key should not silently change its spelling.

I leave the part of the decoder that turns characters into digits inside its loop. It probably has to report the position of a bad character, and passing that out of a helper would need a second kind of result for little gain. The decoder's block is wider than 32 bits, so I cast it to `std::uint32_t` when calling `split_block`. The cast comes after the comparison with `0xFFFFFFFFu`, so it loses nothing: the largest accepted value still gives four FF bytes, and anything larger has already returned the existing error.

The rest of the loops keeps its shape. `text` keeps its size of `data.size() / 4 * 5`, and `out` now advances once per character or byte written, which adds up to the same five or four per block. `data.subspan(i).first<4>()` needs four bytes from `i` onwards, exactly the ones that `data[i + k]` reads today. Empty input still skips the encoder's loop and returns an empty string.

No caller has to change, since neither signature nor any message is touched. The new assertions run wherever the code is compiled, so they need no test of their own. A runtime test remains useful for what they leave to it: 01 02 03 04 should encode to "0rJua" and decode back through the public functions, several blocks in a row should come out in order, and a block of four FF bytes should survive the round trip. The fuzz target already feeds encoded data back through the decoder, which should exercise the loops around the two new functions.

@@ -4,6 +4,7 @@
  */
 #include "support/z85.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +28,39 @@
 }
 
 constexpr std::array<int, 256> kDecode = make_decode_table();
+// 85 entries are digits only if no character of the alphabet repeats; the encoder would write a
+// repeated one for two different digits.
+static_assert(std::ranges::count(kDecode, kNotZ85) == 256 - 85);
+
+constexpr std::array<char, 5> encode_block(std::span<const std::byte, 4> bytes) {
+    std::uint32_t block = 0;
+    for (const std::byte byte : bytes) {
+        // The first byte ends up highest: 00 00 00 55 (hex) gives 85.
+        block = (block << 8) | std::to_integer<std::uint32_t>(byte);
+    }
+    std::array<char, 5> chars{};
+    // Remainders come out lowest digit first, so the five characters are filled from the right:
+    // 85 becomes "00010".
+    for (std::size_t k = chars.size(); k-- > 0;) {
+        chars[k] = kAlphabet[block % 85];
+        block /= 85;
+    }
+    return chars;
+}
+
+constexpr std::array<std::byte, 4> split_block(std::uint32_t block) {
+    std::array<std::byte, 4> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        // Shifts run 24, 16, 8, 0, restoring the encoder's byte order.
+        bytes[k] = static_cast<std::byte>((block >> (8 * (3 - k))) & 0xFF);
+    }
+    return bytes;
+}
+
+// Four different bytes, so that a wrong byte or digit order stops the build.
+constexpr std::array kSampleBytes{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+static_assert(encode_block(kSampleBytes) == std::array{'0', 'r', 'J', 'u', 'a'});
+static_assert(split_block(0x01020304) == kSampleBytes);
 
 }  // namespace
 
@@ -37,18 +71,7 @@
     std::string text(data.size() / 4 * 5, '\0');
     std::size_t out = 0;
     for (std::size_t i = 0; i < data.size(); i += 4) {
-        std::uint32_t block = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The first byte ends up highest: 00 00 00 55 (hex) gives 85.
-            block = (block << 8) | std::to_integer<std::uint32_t>(data[i + k]);
-        }
-        // Remainders come out lowest digit first, so the five characters are filled from the
-        // right: 85 becomes "00010".
-        for (std::size_t k = 5; k-- > 0;) {
-            text[out + k] = kAlphabet[block % 85];
-            block /= 85;
-        }
-        out += 5;
+        for (const char c : encode_block(data.subspan(i).first<4>())) text[out++] = c;
     }
     return text;
 }
@@ -75,11 +98,7 @@
         if (block > 0xFFFFFFFFu) {
             return make_error("Z85 block at position " + std::to_string(i) + " is larger than 32 bits");
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Shifts run 24, 16, 8, 0, restoring the encoder's byte order.
-            data[out + k] = static_cast<std::byte>((block >> (8 * (3 - k))) & 0xFF);
-        }
-        out += 4;
+        for (const std::byte b : split_block(static_cast<std::uint32_t>(block))) data[out++] = b;
     }
     return data;
 }
